In a relay start list, the player should see his whole team of four whichever leg he runs. Today the scrolling only works out properly when he is the first leg. For a later leg it aims at a row of the next team, or past the end of the list, so some teammates can stay out of view. A last team with fewer than four entries has a similar problem. Please keep every listed leg of his team in view wherever the table has room for them, with his own row still selected. Other disciplines should scroll as they do now.

After filling the table, `FillStartListTables` scrolls to the player. For a relay it first calls `ShowRow(player + kRelayLegs - 1)` and then `ShowRow(player)`, and finally it selects `player`. The comment there promises that a relay team's four legs are in view. The arithmetic keeps that promise only when `player` is the first entry of a team, because only then is `player + 3` the team's last leg.

Nothing in the data guarantees that. `PlayerIndex` is documented as the start-list index of the player's racer, with no rule that it be a multiple of four. The launches probably use the first leg most of the time, which would explain why the shortcut looks right, but that still has to be checked. The start list should not depend on it, since `StartRow` already derives the team from the entry index alone.

Take twelve entries and a table with room for six rows, unscrolled at first. With `PlayerIndex` 9, the team is rows 8 to 11. The present code asks for row 12, which does not exist, and the table ignores indices out of range. It then asks for row 9, and since `ShowRow` scrolls as little as needed, rows 4 to 9 end up visible. Teammates 10 and 11 are hidden, although the table has room for the whole team.

With `PlayerIndex` 7 in the same table, the team is rows 4 to 7. The present code asks for row 10, which brings rows 5 to 10 into view, and row 7 is already among them. The first leg, row 4, is cut off, while three rows of the next team are shown. The new code asks for 7, 4 and 7, which leaves rows 2 to 7 visible. For player 9 it asks for 11, 8 and 9, which leaves rows 6 to 11 visible. Both teams are then complete.

The fix is to work out the team's bounds from the player's team, not from the player's own position. The division by `kRelayLegs` already exists in `StartRow` for the team number, so I put it in one small helper, `RelayTeamOf`, and use it in both places. The printed number is still that team plus one, so the row texts do not change. If the team number and the scrolling share one definition of a team, they cannot disagree about where it begins.

The end of the team also needs a bound. With six entries and the player at index 4, the present code asks for row 7, which is ignored, and then for row 4, so row 5 can stay hidden below the table's edge. I therefore limit the last row to the end of the list, which makes it 5 here. The subtraction is safe because the player's index has already been checked against the list size, so the list has at least one entry at or after the team's first row.

The order of the calls matters. I show the last leg first, then the first leg, then the player's own row. When four rows fit, the second call leaves the whole team in view and the third has nothing to scroll. When fewer fit, no order can show every leg, so the last call makes sure that the row left in view is the player's. Selection stays on `player`, because he is the racer the user controls and the teammates are only context.

I considered marking the teammates' rows as well, since the table has a `MarkRow`. I decided against it because marked rows take a separate text colour that the page would have to define, and marking also deselects a row. Seeing the team is a matter of scrolling, so I leave colours alone. I also considered correcting `PlayerIndex` to the first leg before scrolling, but that would select the wrong athlete.

For the other disciplines the range is just the player's row, so the same row is requested three times. The first request scrolls and the others find it already in view, so the result matches today's single call. I prefer that to a second branch around the calls. An index that is negative or beyond the list still returns before any scrolling or selection. The constant becomes a `std::size_t`, since it now takes part only in index arithmetic, and the calls to the table convert back to `std::int32_t`.

A test should use a relay list longer than the table and place the player on each leg of a middle team and of the last team. After a layout pass it should check that all four rows are visible and that `GetSelectedRow` is the player's index. A list of six entries with the player at 4 covers the short team. A table with room for fewer than four rows should still show the player's own row. A sprint case should confirm that the first visible row is the same as after a single `ShowRow(player)`.

@@ -1,8 +1,9 @@
 /*
  * Fills the start-list page of a discipline code and the final-result texts. ElementsOf picks the
  * caption, title and table elements, and StartRow builds each table row from the entry's athlete
- * profile. After the rows are added, the player's row is scrolled into view and selected. The
- * trainings have only a title key, so they fill just "FR/Caption" and "FR/Discipline".
+ * profile. After the rows are added, the player's row is scrolled into view and selected; in a
+ * relay the other legs of the player's team come into view with it, whichever leg the player runs.
+ * The trainings have only a title key, so they fill just "FR/Caption" and "FR/Discipline".
  */
 #include "race/StartList.h"
 
@@ -13,14 +14,19 @@
 #include "race/LevelTables.h"
 #include "race/RaceGui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A relay team has four consecutive entries. This count gives both the team number and the extra
-// row shown for the player.
-constexpr std::int32_t kRelayLegs = 4;
+// A relay team has four consecutive entries. This count gives both the team number and the rows
+// shown together with the player's.
+constexpr std::size_t kRelayLegs = 4;
+
+/// The relay team of start-list entry i, counted from 0.
+std::size_t RelayTeamOf(std::size_t i) { return i / kRelayLegs; }
 
 /// What a discipline fills: the start-list caption, title and table (null for none)
 /// and the title's text key.
@@ -52,12 +58,40 @@
   const std::string head = UIntToString(static_cast<std::uint32_t>(i + 1)) + " " +
                            race_gui::Quoted(athlete.Nationality) + " " + race_gui::Quoted(athlete.AthletName);
   switch (discipline) {
-    // The team number is i / 4 + 1, so entries 0 to 3 are team 1 and entries 4 to 7 are team 2.
-    case DisciplineCode::kRelay: return head + " " + UIntToString(static_cast<std::uint32_t>(i / kRelayLegs + 1));
+    // The shown team number counts from 1: entries 0 to 3 are team 1 and entries 4 to 7 are team 2.
+    case DisciplineCode::kRelay: return head + " " + UIntToString(static_cast<std::uint32_t>(RelayTeamOf(i) + 1));
     case DisciplineCode::kMassStart: return head;
     // fabs shows the start offset as a positive gap after the "+", whatever sign StartTime has.
     default: return head + (i == 0 ? " 00:00.000" : " +" + FormatRaceTime(std::fabs(entry.StartTime)));
   }
+}
+
+/// Rows of the start-list table, the first and the last one included.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The rows to keep in view for the player: the legs of his team in a relay, else his own
+/// row. The player's index must be below the row count.
+RowRange PlayerRows(std::int32_t discipline, std::size_t player, std::size_t rowCount) {
+  if (discipline != DisciplineCode::kRelay) return {player, player};
+  const std::size_t first = RelayTeamOf(player) * kRelayLegs;
+  // The last team of the list may have fewer than four entries.
+  return {first, std::min(first + kRelayLegs, rowCount) - 1};
+}
+
+/// Scrolls the player's rows into view and selects his own.
+void ShowPlayerRows(N_GuiTable& table, const GameData& gameData) {
+  const std::int32_t player = gameData.PlayerIndex;
+  // A player index outside the start list leaves no row selected.
+  if (player < 0 || std::size_t(player) >= gameData.StartList.size()) return;
+  const RowRange rows = PlayerRows(gameData.Discipline, std::size_t(player), gameData.StartList.size());
+  // The player's own row comes last, so it is in view even when the table is too low for the team.
+  table.ShowRow(static_cast<std::int32_t>(rows.last));
+  table.ShowRow(static_cast<std::int32_t>(rows.first));
+  table.ShowRow(player);
+  table.SelectRow(player);
 }
 
 }  // namespace
@@ -93,12 +127,5 @@
     table->AddRow(StartRow(gameData.Discipline, i, gameData.StartList[i], gameData.Sex), false);
   }
   // The player finds his own row highlighted and in view (a relay team: its four legs).
-  const std::int32_t player = gameData.PlayerIndex;
-  // A player index outside the start list leaves no row selected.
-  if (player < 0 || std::size_t(player) >= gameData.StartList.size()) return;
-  // For a relay the team's last leg is shown first and the player's own row last, so the last one
-  // shown is the player's.
-  if (gameData.Discipline == DisciplineCode::kRelay) table->ShowRow(player + kRelayLegs - 1);
-  table->ShowRow(player);
-  table->SelectRow(player);
+  ShowPlayerRows(*table, gameData);
 }
